The editor for the firm's fiscal representative and its intermediary accepts data that the e-invoice format refuses. A surname without a first name, or the reverse, passes even with no company name. The tax code, title and EORI code have a minimum length but no maximum, the VAT number has no length limit, and a tax code may contain spaces or punctuation. These should be refused on saving, with a message and the focus on the field concerned. The admitted lengths should also appear as tooltips on those four fields. Existing refusals and their messages must stay as they are.

The name check holds only when `DBEdit5`, `DBEdit11` and `DBEdit3` are all empty, so any one of the three satisfies it. That is right for the company name but wrong for the other two. The message itself asks for "Ragione sociale oppure Nome e Cognome", and the FatturaPA format wants both parts of a person's name. A surname alone is stored today without a word, and the problem probably comes to light only when an invoice is rejected.

The length checks have a similar gap. The tax code is refused from 1 to 10 characters, the title at exactly 1 and the EORI code from 1 to 12, and nothing stops a longer value. The format admits 11 to 16 characters for the tax code, 2 to 10 for the title, 13 to 17 for the EORI code and at most 28 for the VAT number. The existing minimums already agree with those figures, so what is missing is the upper half of the same rule.

Two inputs show the effect. With the title "Dottore Commercialista", which has 22 characters, the present condition `lunghezza(DBEdit4) == 1` is false and the title passes. Under the new lines 22 is greater than 10, so the user is told that at most 10 characters are allowed. With the tax code "012 345 678 90", the text has 14 characters, so the present test for 1 to 10 is false. The new length checks also pass, because 14 lies between 11 and 16, and it is the character check that refuses the spaces.

I keep the lengths in one small table of constants at the top, each a minimum and a maximum. Both the checks and the tooltips read from it, so a limit cannot be changed in one and forgotten in the other. The messages still spell the numbers out as literals, as the present ones do, which keeps the existing texts exactly as they are. A comment beside the table says that the messages repeat the numbers.

The obvious alternative is `setMaxLength` on the edits, and I decide against it. `QLineEdit` truncates any text set on it beyond its maximum, so a stored value that is too long would appear shortened, and the user would not know that anything is missing. A check leaves the whole value on screen and explains what is wrong with it. The bound columns may already limit what can be typed; I still have to check that, but a maximum check does no harm if they do.

For the names I add two checks beside the existing one instead of widening it. The existing check has no control to focus, because any of three fields could be the answer. When only one half of a name is missing, the field to fill is known, so the focus can go to `DBEdit3` or `DBEdit11`. I write each condition so that it requires the other half to be present. At most one of the three name checks can then hold, and the message for a completely empty name stays the present one, whatever order the checks run in.

A company name satisfies all three name checks, even when a first name or surname is filled in as well. The format treats the two forms as alternatives, so one could argue for refusing both together. I leave that combination accepted, as it is today, because the code that writes the invoice probably picks one form, and I would have to confirm that before turning such data away.

Empty fields need care. The tax code, title and EORI code are optional, so the helper for a short value must let an empty text through, as the present `>= 1` does. The helper for a long value needs no special case, since an empty text never exceeds a maximum. The character test runs `std::all_of` over the text, which is true for an empty one. The intermediary may leave the VAT number out, and its new check looks only at the maximum, so that freedom stays.

The character test admits ASCII letters and digits, in either case. `QChar::isLetterOrNumber` would be shorter, but it also accepts accented letters, which do not belong in a tax code. Lower-case letters pass today and still pass, because I am not certain whether the export converts them to upper case. I apply this test to the tax code alone, since a title may well contain a full stop or a space.

The `lunghezza` lambda goes away, because free functions now do its work. The comment about captures has to follow: it says that the conditions capture the flag and the helper by copy, and now only the flag needs it. The table has namespace scope, so lambdas that capture just `this` can use it safely after `controlli()` returns. The sentences saying that only a minimum is set, and that the name check fails only when everything is empty, also have to be rewritten.

A row stored earlier with an overlong title or half a name is refused the next time it is saved with these checks active, which is the intended result. Tests should pin down the boundaries: 10, 11, 16 and 17 characters for the tax code, 1, 2, 10 and 11 for the title, 12, 13, 17 and 18 for the EORI code, and 28 and 29 for the VAT number. They should also cover each half of a name alone, both halves, and a company name with half a person's name. Both subclasses pass through this same constructor, so one of these cases repeated for the other party is enough to show that the rules are shared.

@@ -3,7 +3,8 @@
  * together from the prefixes the subclass passes. The constructor builds and binds the controls;
  * controlli() returns the checks, each a condition that holds when the data are to be refused,
  * with its message and, where one applies, the field concerned. The kind of party changes only the
- * rules on VAT number and country.
+ * rules on VAT number and country. The lengths the codes may have stand once, before the
+ * constructor, and serve both the checks and the tooltips of the fields.
  */
 #include "TfrmModificaSoggettoFiscale.h"
 
@@ -14,7 +15,38 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 using bv::layout::Contenuto;
+
+namespace {
+
+// The shortest and the longest value the e-invoice admits in a field that is filled in. The
+// messages in controlli() spell the same numbers out.
+struct Lunghezze { int minima, massima; };
+constexpr Lunghezze kPartitaIva{1, 28};
+constexpr Lunghezze kCodiceFiscale{11, 16};
+constexpr Lunghezze kTitolo{2, 10};
+constexpr Lunghezze kCodiceEori{13, 17};
+
+// An empty field is not too short: whether it may be empty is a check of its own.
+bool troppoCorto(const bv::DBEdit* e, Lunghezze l) { return !e->text().isEmpty() && e->text().size() < l.minima; }
+bool troppoLungo(const bv::DBEdit* e, Lunghezze l) { return e->text().size() > l.massima; }
+
+bool soloLettereECifre(const bv::DBEdit* e)
+{
+    const QString testo = e->text();
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+QString suggerimento(Lunghezze l)
+{
+    return QStringLiteral("Da %1 a %2 caratteri").arg(l.minima).arg(l.massima);
+}
+
+}  // namespace
 
 TfrmModificaSoggettoFiscale::TfrmModificaSoggettoFiscale(Soggetto soggetto, const QString& prefisso,
                                                          const QString& prefissoDati, QWidget* parent)
@@ -51,8 +83,10 @@
         return e;
     };
     DBEdit1 = edit("DBEdit1", "IdCodice");
+    DBEdit1->setToolTip(suggerimento(kPartitaIva));
     campi.aggiungi(QStringLiteral("P.Iva"), DBEdit1, Contenuto::Codice);
     DBEdit2 = edit("DBEdit2", "CodiceFiscale");
+    DBEdit2->setToolTip(suggerimento(kCodiceFiscale) + QStringLiteral(", solo lettere e cifre"));
     campi.aggiungi(QStringLiteral("Codice Fiscale"), DBEdit2, Contenuto::Codice);
     campi.aCapo();
     DBEdit5 = edit("DBEdit5", "Denominazione");
@@ -62,8 +96,10 @@
     DBEdit11 = edit("DBEdit11", "Cognome");
     campi.aggiungi(QStringLiteral("Cognome"), DBEdit11, Contenuto::Testo);
     DBEdit4 = edit("DBEdit4", "Titolo");
+    DBEdit4->setToolTip(suggerimento(kTitolo));
     campi.aggiungi(QStringLiteral("Titolo"), DBEdit4, Contenuto::Codice);
     DBEdit6 = edit("DBEdit6", "CodEORI");
+    DBEdit6->setToolTip(suggerimento(kCodiceEori));
     campi.aggiungi(QStringLiteral("Cod. Eori"), DBEdit6, Contenuto::Codice);
 }
 
@@ -74,13 +110,11 @@
     // The representative needs both VAT number and country. The intermediary may leave both empty,
     // but a VAT number without a country is refused.
     const bool rappresentante = m_soggetto == Soggetto::RappresentanteFiscale;
-    const auto lunghezza = [](bv::DBEdit* e) { return e->text().size(); };
     const QString errore = QStringLiteral("Messaggio di errore");
-    // The conditions run after this method has returned, so they capture the flag and the helper
-    // by copy; a reference to either would dangle. The name check fails only when company name,
-    // surname and first name are all empty. The length checks let an empty field pass and set only
-    // a minimum: a tax code of 10 characters is refused and one of 11 accepted, a title needs 2,
-    // an EORI code 13.
+    // The conditions run after this method has returned, so they capture the flag by copy; a
+    // reference to it would dangle. At most one of the three name checks holds: a company name
+    // satisfies them all, and without it both first name and surname are needed. The length checks
+    // let an empty field pass. The tax code takes letters of either case and digits, no spaces.
     return {
         {DBEdit1, [=, this] { return rappresentante && vuoto(DBEdit1); },
          QStringLiteral("Attenzione manca la Partita Iva"), errore},
@@ -88,11 +122,25 @@
          QStringLiteral("Attenzione manca la Nazione"), errore},
         {nullptr, [this] { return vuoto(DBEdit5) && vuoto(DBEdit11) && vuoto(DBEdit3); },
          QStringLiteral("Attenzione manca la Ragione sociale oppure Nome e Cognome"), errore},
-        {DBEdit2, [=, this] { return lunghezza(DBEdit2) >= 1 && lunghezza(DBEdit2) <= 10; },
+        {DBEdit3, [this] { return vuoto(DBEdit5) && vuoto(DBEdit3) && !vuoto(DBEdit11); },
+         QStringLiteral("Attenzione manca il Nome"), errore},
+        {DBEdit11, [this] { return vuoto(DBEdit5) && vuoto(DBEdit11) && !vuoto(DBEdit3); },
+         QStringLiteral("Attenzione manca il Cognome"), errore},
+        {DBEdit1, [this] { return troppoLungo(DBEdit1, kPartitaIva); },
+         QStringLiteral("Attenzione la Partita Iva deve essere di al massimo 28 caratteri"), errore},
+        {DBEdit2, [this] { return troppoCorto(DBEdit2, kCodiceFiscale); },
          QStringLiteral("Attenzione il Codice fiscale deve essere di almeno 11 caratteri"), errore},
-        {DBEdit4, [=, this] { return lunghezza(DBEdit4) == 1; },
+        {DBEdit2, [this] { return troppoLungo(DBEdit2, kCodiceFiscale); },
+         QStringLiteral("Attenzione il Codice fiscale deve essere di al massimo 16 caratteri"), errore},
+        {DBEdit2, [this] { return !soloLettereECifre(DBEdit2); },
+         QStringLiteral("Attenzione il Codice fiscale deve contenere solo lettere e cifre"), errore},
+        {DBEdit4, [this] { return troppoCorto(DBEdit4, kTitolo); },
          QStringLiteral("Attenzione il Titolo deve essere di almeno 2 caratteri"), errore},
-        {DBEdit6, [=, this] { return lunghezza(DBEdit6) >= 1 && lunghezza(DBEdit6) <= 12; },
+        {DBEdit4, [this] { return troppoLungo(DBEdit4, kTitolo); },
+         QStringLiteral("Attenzione il Titolo deve essere di al massimo 10 caratteri"), errore},
+        {DBEdit6, [this] { return troppoCorto(DBEdit6, kCodiceEori); },
          QStringLiteral("Attenzione il codice EORI deve essere di almeno 13 caratteri"), errore},
+        {DBEdit6, [this] { return troppoLungo(DBEdit6, kCodiceEori); },
+         QStringLiteral("Attenzione il codice EORI deve essere di al massimo 17 caratteri"), errore},
     };
 }
